When a properties panel test fails, the output rarely says enough to find the cause. A failed control lookup prints only the name that was asked for. If the control is the title, the info text or the Buy Track button, the test then uses a null pointer and can take the whole run down. Failures about the tally rows, the moved pieces, the shop cart, the list's column widths or the panel not appearing should show the state that was found. A missing control should be reported as an ordinary test failure. Everything checked today must still be checked.

I start with the lookup, because every test here that touches a control goes through `child`. It casts the result of `FindWindow` to `T` and expects a non-null pointer, with only the name as the message. `dynamic_cast` gives null both when no window has that name and when the window is of another class. Those two faults have different causes: a renamed or uncreated control, and a control whose type has changed. The output cannot tell them apart.

The second problem is what happens after the failure. `EXPECT_NE` does not stop anything, so `child` returns null and the caller goes on. The comment says that callers which go on use `ASSERT_NE` first, but the title and info checks call `GetLabel()` directly on the result. The Buy Track test passes the result straight into `send`, which calls `window->GetId()` in its first statement. With a null pointer this is undefined behaviour and most likely ends the process, so later tests in the same run would not report at all.

Take the title as an example. Its window name is `propTitle`. Suppose the panel stops creating it. Under the present lines, the failure message carries the word `propTitle`, and then `GetLabel()` is called through a null pointer. Under the new lines, the message says that no control named `propTitle` was found and lists the class and name of each window below the panel. `labelOf` then returns `(no text control)`, the comparison with `No selection` fails in the normal way, and the test continues.

If instead the title still exists but has become a `wxTextCtrl`, the new message reads `propTitle is a wxTextCtrl`. That points at the type at once. The class name comes from the toolkit's own run-time class information, so I need no table of types in the test.

`FindWindow` by name searches nested windows too, so the listing has to recurse as well. If it stopped at direct children, a control that sits inside a sub-panel would be left out, and the list would mislead the reader. The listing is built only after the lookup has failed, so a passing test does not pay for it.

I considered putting `ASSERT_NE` in front of each title, info and button use instead. That would need a local variable and an extra line for each control, and the next person to write a one-line check could leave it out again. It would also stop the test at the first missing label, although the remaining checks are still informative. A small `labelOf` keeps those checks on one line and makes them safe. For `send`, a null check with its own failure is enough. I do not let it return silently, because a test that sends nothing must not look as if it had sent something.

The placeholder in `labelOf` must never equal an expected label. Returning an empty string would be risky, since someone may later expect an empty text and get a misleading match. `child` has already recorded a failure in that case, so the test fails either way, but a recognisable placeholder keeps the second message clear. `labelOf` also returns a UTF-8 `std::string`, which the test framework prints as plain quoted text.

The tally checks come next. `ASSERT_EQ(list->GetItemCount(), 6)` stops the test when the count is wrong and prints only the two numbers. If the list had 5 rows, the present output would say 5 against 6, and I would have to run the program to learn which row is missing. With the new lines, the same failure also prints the 5 rows with their index and both columns, so a missing motor recommendation or a missing article is visible directly. The text is built once, after the `ASSERT_NE` on the list, and the row checks share it. Nothing between those checks changes the list, so the shared text stays correct.

The heading's colour is a separate case. A `wxColour` probably has no readable form in the framework's output, so I add the actual value in HTML notation. The expected colour, 60, 60, 160, would read `#3C3CA0` there, and any other value can be compared with it at a glance.

After the level change, the test looks at the height of piece 0 and the level of piece 3. If the height were 0 instead of 120, the present message would not show whether the move failed for every piece or only for the first, nor whether the pieces were still selected. A listing of the pieces answers both questions. For each piece it shows the id, article, level and `z`, and whether the piece is selected or marked `free`. I include `free` because such pieces are left out of the tally and the cart, and the same listing serves the Buy Track test.

In that test, `ASSERT_EQ(m_urls.size(), 1u)` says nothing about why no address was opened. The usual reason would be a prompt, so the new message contains the recorded addresses, the last prompt's text and the pieces. That prompt may be the one from the empty layout earlier in the test, so I label it only as the last prompt and claim no more. The cart comparison gets the pieces too, because a wrong quantity can come from the layout as well as from the cart.

Two waits can time out without any explanation. `SetUp` waits for the panel to be on screen, and the column test waits for the list to grow beyond 200 pixels. For the first I add whether the frame and the panel are shown, and the panel's size, since a collapsed splitter and a hidden frame look the same today. For the second I add the frame's width and the column widths. The later column wait already prints its widths by hand, so one helper takes over that text and also serves the two checks after it.

None of this changes what the tests require. The expected values, the limits of 200, 30 and 110 pixels, and the order of the actions are the same as before. The diagnostic texts only read from the controls and the document, and apart from the shared tally text they are evaluated only when a check has failed.

There is no separate test for the helpers, since they run mainly when something is already wrong. What should hold is that the existing tests still pass unchanged. To check the messages by hand, I would temporarily misspell a name passed to `labelOf` and to the Buy Track lookup. Both should end in normal failures with the window listing, and the rest of the run should still report.

@@ -28,18 +28,78 @@
     std::vector<std::string>* m_urls;
 };
 
+// The toolkit's class name of a window, such as "wxChoice".
+std::string classOf(const wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// One line with class and name for every window below parent, at any depth.
+std::string describeWindows(const wxWindow* parent) {
+    std::string out;
+    for (const wxWindow* window : parent->GetChildren()) {
+        out += "\n  " + classOf(window) + " " + window->GetName().utf8_string();
+        out += describeWindows(window);
+    }
+    return out;
+}
+
 // Looks a control up by window name and casts it to T; a missing control or one of another type
-// gives null and a failed expectation, so callers that go on use ASSERT_NE first.
+// gives null and a failure that tells the two apart. labelOf and send accept that null; other
+// callers that go on use ASSERT_NE first.
 template <typename T>
 T* child(wxWindow* parent, const char* name) {
-    auto* found = dynamic_cast<T*>(parent->FindWindow(name));
-    EXPECT_NE(found, nullptr) << name;
+    wxWindow* window = parent->FindWindow(name);
+    if (window == nullptr) {
+        ADD_FAILURE() << "no control named " << name << " among:" << describeWindows(parent);
+        return nullptr;
+    }
+    auto* found = dynamic_cast<T*>(window);
+    EXPECT_NE(found, nullptr) << name << " is a " << classOf(window);
     return found;
 }
 
+// The label of a static text; a placeholder that no test expects when child did not find it.
+std::string labelOf(wxWindow* parent, const char* name) {
+    const auto* text = child<wxStaticText>(parent, name);
+    return text != nullptr ? text->GetLabel().utf8_string() : "(no text control)";
+}
+
+// Every row of the tally list with its index and both columns, for failure messages.
+std::string describeRows(const wxListCtrl* list) {
+    std::string out = "rows shown:";
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        out += "\n  " + std::to_string(row) + ": " + list->GetItemText(row, 0).utf8_string() +
+               " | " + list->GetItemText(row, 1).utf8_string();
+    }
+    return out;
+}
+
+// The widths of the tally's two columns and of the room they share.
+std::string describeColumns(const wxListCtrl* list) {
+    return "columns " + std::to_string(list->GetColumnWidth(0)) + " + " +
+           std::to_string(list->GetColumnWidth(1)) + " in " +
+           std::to_string(list->GetClientSize().x);
+}
+
+// Every piece with what decides its level, its selection and its place in tally and cart.
+std::string describePieces(const Layout& layout) {
+    std::string out = "pieces:";
+    for (const PlacedPiece& piece : layout.pieces) {
+        out += "\n  id " + std::to_string(piece.id) + " " + piece.article + " level " +
+               std::to_string(piece.level) + " z " + std::to_string(piece.z) +
+               (piece.selected ? " selected" : "") + (piece.free ? " free" : "");
+    }
+    return out;
+}
+
 // Builds a command event carrying the control's id and the selection, and runs it through the
-// control's handler as a user action would; the control's own state is not changed.
+// control's handler as a user action would; the control's own state is not changed. A null
+// control is a failure and nothing is sent.
 void send(wxWindow* window, wxEventType type, int selection = 0) {
+    if (window == nullptr) {
+        ADD_FAILURE() << "no control to send the event to";
+        return;
+    }
     wxCommandEvent event(type, window->GetId());
     event.SetEventObject(window);
     event.SetInt(selection);
@@ -53,7 +113,10 @@
         m_panel = m_frame->propertiesPanel();
         m_panel->setUrlOpener(std::make_unique<RecordingOpener>(&m_urls));
         m_frame->Show();
-        ASSERT_TRUE(waitFor([this] { return m_panel->IsShownOnScreen(); }));
+        ASSERT_TRUE(waitFor([this] { return m_panel->IsShownOnScreen(); }))
+            << "panel not on screen; frame shown: " << m_frame->IsShown()
+            << ", panel shown: " << m_panel->IsShown() << ", panel size: " << m_panel->GetSize().x
+            << " x " << m_panel->GetSize().y;
     }
 
     /// Three joined straights, all selected, and a three-way turnout on level 1 of two levels.
@@ -97,22 +160,24 @@
 
 TEST_F(PropertiesPanelTest, ShowsTheSelectedRunAndTheTallyAndMovesItToAnotherLevel) {
     namespace N = PropertiesNames;
-    EXPECT_EQ(child<wxStaticText>(m_panel, N::Title)->GetLabel(), "No selection");
-    buildStation();
-    EXPECT_EQ(child<wxStaticText>(m_panel, N::Title)->GetLabel(), "24188 + 24172 + 24188");
+    EXPECT_EQ(labelOf(m_panel, N::Title), "No selection");
+    buildStation();
+    EXPECT_EQ(labelOf(m_panel, N::Title), "24188 + 24172 + 24188");
     // The length is 188.3 + 171.7 + 188.3 = 548.3 mm for the two 24188 straights and the 24172
     // between them.
-    EXPECT_EQ(child<wxStaticText>(m_panel, N::Info)->GetLabel(), "3 pieces  |  548.3 mm");
+    EXPECT_EQ(labelOf(m_panel, N::Info), "3 pieces  |  548.3 mm");
 
     auto* list = child<wxListCtrl>(m_panel, N::TallyList);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItemCount(), 6);
-    EXPECT_EQ(list->GetItemText(0, 0), "24172 - 171.7mm");
+    const std::string rows = describeRows(list);
+    ASSERT_EQ(list->GetItemCount(), 6) << rows;
+    EXPECT_EQ(list->GetItemText(0, 0), "24172 - 171.7mm") << rows;
     // The count column of the second row is 2, the layout's two 24188 straights.
-    EXPECT_EQ(list->GetItemText(1, 1), "2");
-    EXPECT_EQ(list->GetItemText(3, 0), "We Recommend");
-    EXPECT_EQ(list->GetItemTextColour(3), wxColour(60, 60, 160));
-    EXPECT_EQ(list->GetItemText(4, 0), "74491 Turnout Motor");
+    EXPECT_EQ(list->GetItemText(1, 1), "2") << rows;
+    EXPECT_EQ(list->GetItemText(3, 0), "We Recommend") << rows;
+    EXPECT_EQ(list->GetItemTextColour(3), wxColour(60, 60, 160))
+        << "shown in " << list->GetItemTextColour(3).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    EXPECT_EQ(list->GetItemText(4, 0), "74491 Turnout Motor") << rows;
 
     auto* level = child<wxChoice>(m_panel, N::LevelChoice);
     ASSERT_NE(level, nullptr);
@@ -123,8 +188,10 @@
     send(level, wxEVT_CHOICE, 1);
     // Choice entry 1 is the added level whose height is 120, so the selected pieces take that
     // height as z.
-    EXPECT_DOUBLE_EQ(m_frame->editor().layout().pieces[0].z, 120.0);
-    EXPECT_EQ(m_frame->editor().layout().pieces[3].level, 1) << "the unselected turnout stays";
+    const Layout& layout = m_frame->editor().layout();
+    EXPECT_DOUBLE_EQ(layout.pieces[0].z, 120.0) << describePieces(layout);
+    EXPECT_EQ(layout.pieces[3].level, 1) << "the unselected turnout stays\n"
+                                         << describePieces(layout);
     EXPECT_TRUE(m_frame->isModified());
 }
 
@@ -132,15 +199,20 @@
     // With an empty layout the button only prompts, and no URL reaches the opener.
     send(child<wxButton>(m_panel, PropertiesNames::BuyTrack), wxEVT_BUTTON);
     EXPECT_EQ(lastPrompt().text, "No purchasable track pieces found in your layout.");
-    EXPECT_TRUE(m_urls.empty());
-
-    buildStation();
+    EXPECT_TRUE(m_urls.empty()) << "opened: " << testing::PrintToString(m_urls);
+
+    buildStation();
+    const Layout& layout = m_frame->editor().layout();
     send(child<wxButton>(m_panel, PropertiesNames::BuyTrack), wxEVT_BUTTON);
-    ASSERT_EQ(m_urls.size(), 1u);
+    // A cart that does not open is usually explained by a prompt.
+    ASSERT_EQ(m_urls.size(), 1u) << "opened: " << testing::PrintToString(m_urls)
+                                 << "\nlast prompt: " << testing::PrintToString(lastPrompt().text)
+                                 << "\n" << describePieces(layout);
     // The expected cart holds the three layout articles with their counts and two further items,
     // in this order and with these quantities.
     EXPECT_EQ(m_urls[0], shopCartUrl("47110000024172:1,47110000024188:2,47110000024630:1,"
-                                     "47110000074492:2,47110000074462:1"));
+                                     "47110000074492:2,47110000074462:1"))
+        << describePieces(layout);
 }
 
 TEST_F(PropertiesPanelTest, ColourChoiceAlwaysShowsAnEntry) {
@@ -168,14 +240,16 @@
     auto* list = child<wxListCtrl>(m_panel, PropertiesNames::TallyList);
     ASSERT_NE(list, nullptr);
     m_frame->SetSize(1400, 900);
-    ASSERT_TRUE(waitFor([&] { return list->GetClientSize().x > 200; }));
+    ASSERT_TRUE(waitFor([&] { return list->GetClientSize().x > 200; }))
+        << "the list stayed narrow in a frame " << m_frame->GetSize().x
+        << " wide: " << describeColumns(list);
     // The name column takes what the count column leaves, not a fixed 110 pixels.
     ASSERT_TRUE(waitFor([&] {
         // The two columns must fill the list's client width to within 30 pixels, once the frame's
         // new size has been laid out.
         return list->GetColumnWidth(0) + list->GetColumnWidth(1) >= list->GetClientSize().x - 30;
-    })) << list->GetColumnWidth(0)
-        << " + " << list->GetColumnWidth(1) << " in " << list->GetClientSize().x;
-    EXPECT_GT(list->GetColumnWidth(0), 110);
-    EXPECT_LE(list->GetColumnWidth(0) + list->GetColumnWidth(1), list->GetClientSize().x);
-}
+    })) << describeColumns(list);
+    EXPECT_GT(list->GetColumnWidth(0), 110) << describeColumns(list);
+    EXPECT_LE(list->GetColumnWidth(0) + list->GetColumnWidth(1), list->GetClientSize().x)
+        << describeColumns(list);
+}
